The profile combos tell the user too little about what they are choosing. An item shows the profile's description, with a file name added only where descriptions clash, so the location of the file behind an entry stays hidden. The combo is also kept narrow, so a long description does not fit in it. Let the opened list show each profile's full path under its description, with more room than the combo itself has, and let a tool tip give both texts in full. The chosen profile should stand out in the list. The page must not get wider, and item texts, stored paths and selection must stay as they are.

A profile combo is filled from a list of `TProfileItem`. For each one, `Fill` adds an item whose text is a blank followed by `ProfileCaption`, and whose data is the path. The path is therefore already in the model, but only as data: nothing presents it to the user. The present comment says so itself: the user sees the description, plus the file name beside it when another profile shares that description.

That is thin information for this choice. Profiles are listed from several colour folders and their sub-folders, and duplicates are kept, so a system-wide copy and a user's own copy can sit in the same list. Similar but not identical descriptions get no file name at all. Somebody who has just installed a profile has no way to check here that the selected entry is that file.

The width makes it worse. The constructor uses `AdjustToMinimumContentsLengthWithIcon` with 24 characters, deliberately, so that a long description cannot widen the page. I want to keep that rule, but it means that a longer caption does not fit in the closed combo. In styles that open the list no wider than the combo, the list has the same limit. The file name that `ProfileCaption` appends comes at the end, which is an unlucky place when space runs out.

The simplest alternative is to put the path into the item text. I reject it because the closed combo would then show an even longer string in the same 24 characters, and anything that reads the item text would get something different. Letting the combo grow is ruled out by the comment in the constructor. So the text and the `UserRole` data stay as they are, and only the way the list is drawn changes, plus a tool tip.

A `QStyledItemDelegate` subclass fits this, and the header for it is already included. `TProfileItemDelegate` lets the style draw the row with an empty text, which gives the normal background and selection, and then draws two lines itself: the trimmed caption and, below it, the path in a smaller and paler font. Both are elided in the middle when they do not fit, so the start of the folder and the file name at the end both survive.

Replacing the delegate has one side effect that I have to make up for. Some styles present a combo's list like a menu and tick the current item, and that tick comes from the delegate Qt installs by default. While the user moves through the list the highlight follows the mouse, so without the tick nothing would mark the profile in use. I therefore draw the caption of the combo's current row in bold. `sizeHint` measures each caption in bold, so the size of a row does not depend on which one is selected.

For the list's width, `FitPopupToItems` sets a minimum width on the combo's view and leaves the combo alone. It takes `sizeHintForColumn(0)`, which asks the delegate about the items, adds the extent of a scroll bar, and clamps the result to 80 average characters. With an average character of 7 pixels the limit is 560. Items that need 412 pixels plus a 14 pixel scroll bar give 426, while items that need 900 stop at 560 and are elided. The cap matters because a deeply nested path could otherwise make the list very wide.

The tool tip covers what is still elided, and it also covers the closed combo. Each item gets its caption and path under `Qt::ToolTipRole`, so a row in the open list shows its own tip, and the combo's own tool tip is a copy of the current item's. Qt guesses whether a tool tip is rich text, and a description is free text from a file, so I pass it through `Qt::convertFromPlainText`. A description containing an angle bracket then reads as it was written.

Keeping the combo's tool tip current has a trap. A connection to `currentIndexChanged` handles a user's choice as well as a selection made by code, and it clears the tip when the index becomes -1. During `Fill`, however, adding the first item to an empty combo already makes it current, before its tool tip has been set. If `DefaultProfileIndex` then returns 0, `setCurrentIndex` changes nothing and emits no signal. So `Fill` copies the tool tip once more at its end. For an empty list that copy is an empty string, which means no tool tip.

Take a profile described as "Coated paper" at /usr/share/color/icc/print/coated_v2.icc. Today its item text is " Coated paper", its data is the path, and the combo's `toolTip()` is empty, so the user sees two words. Afterwards the item text and data are the same, the list shows "Coated paper" with the path beneath it, and hovering over the closed combo shows both lines.

Now take two files that both describe themselves as "Coated paper", named a.icc and b.icc. Today the captions already differ by the file name in parentheses, but not by the folder, since the folder's name is added only when the file names are equal too. Under the new lines those captions are unchanged, and the second line shows the complete location of each.

The measured width depends on the font and the style, so it goes stale when either changes while the page exists. `TCmykPage::changeEvent` already reacts to `LanguageChange`, and I let it refit both lists on `FontChange` and `StyleChange` as well. It does so only once `FProfilesRead` is set, because before that there is nothing to measure and `Fill` does the fitting itself. That check also keeps the pointers safe if such an event arrives early, since the flag can only be set once the combos exist.

The CMYK export dialog builds its two combos from the same `TProfileCombo` and calls `Fill` on them, so it gets the two-line list and the tool tips too. I think that is right, because the same choice is made there. It has no refit on a font change, which I accept: its lists are measured whenever they are filled, and the dialog is probably short-lived. `SelectedFile` and `SelectFile` work on the item data, which keeps its role and value.

A test should fill a combo from a folder of profiles and check that the item text still starts with the blank and that `SelectedFile` still returns the path. It should check that `toolTip()` equals the current item's `Qt::ToolTipRole` directly after `Fill`, particularly when the default is the first item, and again after selecting another file. It should also check that filling from an empty folder leaves the tool tip empty, and that the combo's `sizeHint` width is the same with a short and a very long description. The drawing itself I would check by eye in a menu-like style and in a plain list style.

@@ -8,6 +8,7 @@
  */
 #include "printing/cmyk/CmykPage.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
@@ -15,9 +16,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -37,6 +42,92 @@
 // RememberIn, selectRemembered and remember share this section; under another name the choices
 // already stored would no longer be found.
 constexpr const char* kChoiceSection = "CMYK";
+
+// The blank pixels around the two lines of an item in a profile list.
+constexpr int kItemMargin = 3;
+// The path's font size as a part of the caption's.
+constexpr double kPathFontScale = 0.85;
+// The widest a profile list asks to be, in average characters of its font; longer texts are elided.
+constexpr int kPopupCharacters = 80;
+
+// Draws an item of an opened profile list on two lines, the caption and below it the path. The
+// item's text stays the caption alone, since that is what the closed combo shows.
+class TProfileItemDelegate : public QStyledItemDelegate {
+ public:
+  explicit TProfileItemDelegate(QComboBox* combo) : QStyledItemDelegate(combo), FCombo(combo) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    const QString caption = item.text.trimmed();
+    // Without a text the style draws only the background and the selection. The focus frame is
+    // left out, as it would enclose that empty text.
+    item.text.clear();
+    item.state.setFlag(QStyle::State_HasFocus, false);
+    const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+    style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+
+    const bool selected = item.state.testFlag(QStyle::State_Selected);
+    QColor color = item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    QRect upper = item.rect.adjusted(kItemMargin, kItemMargin, -kItemMargin, -kItemMargin);
+    QRect lower = upper;
+    upper.setHeight(QFontMetrics(boldFont(item.font)).height());
+    lower.setTop(upper.bottom() + 1);
+    // The highlight follows the mouse, so the profile in use is marked by its bold caption.
+    const bool current = index.row() == FCombo->currentIndex();
+    painter->save();
+    drawLine(*painter, upper, current ? boldFont(item.font) : item.font, color, caption);
+    color.setAlphaF(0.7);
+    drawLine(*painter, lower, pathFont(item.font), color, index.data(Qt::UserRole).toString());
+    painter->restore();
+  }
+
+  // Measured with the bold caption for every item, so the size does not depend on the selection.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const QFontMetrics caption(boldFont(option.font));
+    const QFontMetrics path(pathFont(option.font));
+    const int width = std::max(caption.horizontalAdvance(index.data().toString().trimmed()),
+                               path.horizontalAdvance(index.data(Qt::UserRole).toString()));
+    return QSize(width + 2 * kItemMargin, caption.height() + path.height() + 2 * kItemMargin);
+  }
+
+ private:
+  static QFont boldFont(QFont font) {
+    font.setBold(true);
+    return font;
+  }
+
+  // A font set in pixels reports a point size of -1 and keeps its size.
+  static QFont pathFont(QFont font) {
+    if (font.pointSizeF() > 0) font.setPointSizeF(font.pointSizeF() * kPathFontScale);
+    return font;
+  }
+
+  // Elided in the middle: the first folders and the file name at the end tell the most.
+  static void drawLine(QPainter& painter, const QRect& line, const QFont& font, const QColor& color,
+                       const QString& text) {
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(text, Qt::ElideMiddle, line.width()));
+  }
+
+  QComboBox* FCombo;
+};
+
+// Widens the opened list, not the combo, to what its items need.
+void FitPopupToItems(QComboBox& combo) {
+  QAbstractItemView* view = combo.view();
+  const int scrollBar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+  const int limit = view->fontMetrics().averageCharWidth() * kPopupCharacters;
+  view->setMinimumWidth(std::clamp(view->sizeHintForColumn(0) + scrollBar, 0, limit));
+}
+
+// Caption and path in full. Qt takes a tool tip that looks like rich text for such, so a
+// description with a "<" in it is converted to be shown as it stands.
+QString ProfileToolTip(const QString& caption, const QString& path) {
+  return Qt::convertFromPlainText(caption + "\n" + path);
+}
 
 }  // namespace
 
@@ -47,6 +138,10 @@
   // description cannot widen the page.
   setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   setMinimumContentsLength(24);
+  // What does not fit into that width is found in the opened list and in the tool tip.
+  setItemDelegate(new TProfileItemDelegate(this));
+  connect(this, &QComboBox::currentIndexChanged, this,
+          [this] { setToolTip(currentData(Qt::ToolTipRole).toString()); });
 }
 
 // The object name decides whether ListProfiles returns RGB or CMYK profiles, so a combo under a
@@ -55,10 +150,19 @@
 void TProfileCombo::Fill(const std::vector<std::string>& folders) {
   clear();
   const std::vector<TProfileItem> items = ListProfiles(objectName().toStdString(), FSignatures, folders);
-  // The path rides along as the item's data; the user sees the description (and, for a description
-  // another profile shares, the file name beside it).
-  for (size_t i = 0; i < items.size(); ++i) addItem(qs(" " + ProfileCaption(items, i)), qs(items[i].Path));
+  // The item's text is the description (and, for a description another profile shares, the file
+  // name beside it). The path rides along as the item's data, from where the opened list shows it.
+  for (size_t i = 0; i < items.size(); ++i) {
+    const QString caption = qs(ProfileCaption(items, i));
+    const QString path = qs(items[i].Path);
+    addItem(" " + caption, path);
+    setItemData(count() - 1, ProfileToolTip(caption, path), Qt::ToolTipRole);
+  }
   setCurrentIndex(DefaultProfileIndex(items));
+  // The first item became current when it was added, before it had its tool tip. If it is the
+  // default too, the index has not changed since and no signal has brought the tool tip over.
+  setToolTip(currentData(Qt::ToolTipRole).toString());
+  FitPopupToItems(*this);
 }
 
 std::string TProfileCombo::SelectedFile() const {
@@ -249,6 +353,13 @@
 
 void TCmykPage::changeEvent(QEvent* event) {
   if (event->type() == QEvent::LanguageChange) Retranslate();
+  // The lists were measured in the former font and style. Before the profiles are read there is
+  // nothing to measure, and Fill does it then.
+  const bool measuresChanged = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+  if (measuresChanged && FProfilesRead) {
+    FitPopupToItems(*srgbprofilnew);
+    FitPopupToItems(*scmykprofilnew);
+  }
   QWidget::changeEvent(event);
 }
 
